The tests of `explain` check its output unevenly. For a model with one score they check ranks, signs, the order of the parts and the falling size of the terms. For a model of classes they check the class, the score and the sum, so wrongly ranked or ordered terms there would pass. The package column is compared with `score`'s in neither case, and `--class` is tried with a single valid value. Both kinds of model should meet the same expectations, packages should match `score`'s, and asking for the predicted class should give the same records as not asking.

`explain` prints two shapes of output. A model with one score gives seven columns, and a model of classes gives eight, because a class column stands between the package and the score. The remaining columns have the same names in both headers: part, rank, term and contribution. A reader of either output relies on those columns in the same way, so the tests should hold them to the same rules.

At present they do not. The test on the example corpus parses its records in place. It checks that the ranks on each side count up from 1, that "up" contributions are positive and "down" ones negative, and that other parts have an empty rank and term. It then checks that the parts begin with "bias" and end with "rest". The test on a model of classes has its own loop, which looks at fields 0, 2, 3 and 7 and adds up the contributions.

A small example shows what gets through. Suppose a document in a model of classes has a score of 1.0, with a bias of 0.5, an "up" term of 0.2 at rank 1, an "up" term of 0.3 at rank 2, and a rest of 0. The contributions add up to 1.0, so the present loop accepts the document, although the larger term stands second. If both ranks were printed as 7, the loop would accept that as well.

The package column has a similar gap, and in both tests. Suppose `score` prints `12,foo,0.7` and `explain` prints `12,bar,0.7,bias,,,0.7`. The corpus test reads fields 0, 2 and 3 onwards, so nothing compares `bar` with `foo`. That column tells a user which package an explanation belongs to, so a mix-up there would matter.

The cause is that the parsing and the checks live inside one test body, where the other test cannot use them. Copying the missing checks into the second loop would close the gap today, but it would leave two versions that can drift apart again. I prefer to move them into two functions that both tests call. `ReadExplanation` turns the output into documents and checks each record, and `CheckDocument` checks what the records of one document must satisfy together.

The two shapes differ only in where the score stands: position 2 without a class column and position 3 with one. The part, rank, term and contribution follow the score directly, so one offset is enough to find them. The expected width is that offset plus 5, which gives 7 and 8, the same widths that the present assertions demand. The caller says which shape it expects, so output of the wrong shape fails on the header and is not silently accepted.

`ReadExplanation` has to stop at a record of the wrong width, because indexing beyond it would be undefined behaviour. That calls for `ASSERT_EQ`, which can only leave a function returning `void`. The documents are therefore filled in through a pointer. A fatal failure in the helper does not end the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the code must not weaken it. The present class loop compares the class and the score of every record with `score`'s output, whereas the new one compares them once per document. To make up for that, `ReadExplanation` requires each record to repeat the package, class and score of the document's first record. This also tightens the corpus test, which currently overwrites the score with each record, so that only the last one is compared.

The tolerance on the sum stays at 1e-12, scaled by the size of the score once it exceeds 1, and the contributions are still added in printed order. The falling order of the terms is still compared by absolute value and still accepts equal neighbours. In the example above, the new check compares 0.2 with 0.3 and fails, and two ranks of 7 fail against the expected 1 and 2.

The limit of three terms stays in the corpus test, next to the count of sides that reach it. It depends on the `--top 3` passed there, while the runs on the model of classes pass no `--top`. I do not want those runs to assume a default value, so `CheckDocument` says nothing about the number of terms.

For `--class`, the present loop runs without the option and with "6". I extend it to "0", "3" and "6", which are the three classes of the model. That also makes a stronger check possible: for each document, the records of the run without `--class` must equal, byte for byte, those of the run that asks for the class the document was explained for. Running all three classes means that this comparison has a counterpart for every document, whatever the model predicts, so it cannot pass by having nothing to compare.

Looking up an unknown line in `scoreOf` inserts an empty vector. Both tests therefore assert the number of fields before they index the record, 3 in one and 6 in the other. In the corpus test the map has to hold all the fields instead of just the score, so that the package is available. I take field 1 to be the package there, which is probably safe: the header of `explain` begins with line, package and score, and the `score` record has three fields with the line first and the score last.

The separate vector that keeps the documents in order of appearance is no longer needed, because its one use is to drive the loop over the documents. Iterating over the map visits the same documents in the order of their keys, and the trace still names the line. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the shared helpers rely on both.

The program itself does not change, so the new expectations have to hold for it as it stands. The ranks, signs and order of parts are already required for a model with one score, and the class test's own comment speaks of bias, terms and rest. It is therefore probable that one routine prints both shapes. I still have to run the tests to confirm it. If a check failed for a model of classes, that would be a finding about `explain`, not a reason to relax the helper.

@@ -2,7 +2,9 @@
 // child process in a scratch directory holding the example corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -67,10 +69,94 @@
   return v;
 }
 
+// What explain's records say of one document: its package, the class explained (empty for a model
+// of one score), its score as printed, the sum of its contributions, the order of its parts, the
+// contributions listed on each side, and the records themselves.
+struct Document {
+  std::string package;
+  std::string explainedClass;
+  std::string score;
+  double sum = 0;
+  std::vector<std::string> parts;
+  std::map<std::string, std::vector<double>> sides;
+  std::vector<std::string> records;
+};
+
+using Documents = std::map<std::string, Document>;  // line -> document
+
+// Reads explain's output into `documents` and checks each record on the way. `classes` tells
+// whether the model is one of classes, whose records have a class column. The result goes through
+// a pointer because ASSERT_* can only leave a function that returns void.
+void ReadExplanation(const std::string& out, bool classes, Documents* documents) {
+  const std::vector<std::string> records = Split(out, '\n');
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], classes ? "line,package,class,score,part,rank,term,contribution"
+                                : "line,package,score,part,rank,term,contribution");
+  // Where the score stands. The class column comes before it and moves it, and the four columns
+  // after it, by one.
+  const std::size_t at = classes ? 3 : 2;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const std::vector<std::string> f = Split(records[i], ',');
+    ASSERT_EQ(f.size(), at + 5);
+    const std::string explainedClass = classes ? f[2] : "";
+    const std::string& part = f[at + 1];
+    const std::string& rank = f[at + 2];
+    const std::string& term = f[at + 3];
+    Document& d = (*documents)[f[0]];
+    if (d.records.empty()) {
+      d.package = f[1];
+      d.explainedClass = explainedClass;
+      d.score = f[at];
+    }
+    // Every record repeats these columns, so a caller that compares the document's values has
+    // compared those of all its records.
+    EXPECT_EQ(f[1], d.package);
+    EXPECT_EQ(explainedClass, d.explainedClass);
+    EXPECT_EQ(f[at], d.score);
+    d.records.push_back(records[i]);
+    d.parts.push_back(part);
+    const double c = Number(f[at + 4]);
+    d.sum += c;
+    if (part == "up" || part == "down") {
+      std::vector<double>& side = d.sides[part];
+      side.push_back(c);
+      // The contribution has just been added, so the side's size is the rank expected: the first
+      // "up" record must say 1, the second 2.
+      EXPECT_EQ(rank, std::to_string(side.size()));
+      EXPECT_FALSE(term.empty());
+      // The inequalities are strict: a term that contributes exactly 0 belongs to neither side.
+      EXPECT_TRUE(part == "up" ? c > 0 : c < 0);
+    } else {
+      EXPECT_TRUE(rank.empty() && term.empty());
+    }
+  }
+}
+
+// Checks what the records of one document have to satisfy together, for either kind of model. The
+// number of terms on a side is left to the caller, who knows the --top of the run.
+void CheckDocument(const Document& d) {
+  const double score = Number(d.score);
+  // The contributions are added in printed order, which can round differently from the score's own
+  // sum, so a small difference is allowed. It is 1e-12 for scores up to 1 in size and grows beyond
+  // that: a score of 250 allows 2.5e-10.
+  EXPECT_LE(std::abs(d.sum - score), 1e-12 * std::max(1.0, std::abs(score)));
+  EXPECT_EQ(d.parts.front(), "bias");
+  EXPECT_EQ(d.parts.back(), "rest");
+  for (const auto& [name, side] : d.sides) {
+    for (std::size_t i = 1; i < side.size(); ++i) {
+      // Sizes are compared without sign, so one check serves both sides; equal neighbours are
+      // accepted.
+      EXPECT_GE(std::abs(side[i - 1]), std::abs(side[i])) << name;
+    }
+  }
+}
+
 // On the example corpus (package names hold no comma): every document's
-// records carry the score `score --model` gives it, to the byte; the bias,
-// the terms and the rest add up to it to 1e-12 relative; the sides hold at
-// most --top terms, ranked 1, 2, ... by falling size. train's report ends
+// records carry the package and the score `score --model` gives it, to the
+// byte; the bias, the terms and the rest add up to the score to 1e-12
+// relative; the sides hold at most --top terms, ranked 1, 2, ... by falling
+// size. train's report ends
 // with the model's strongest terms, 10 each way.
 TEST_F(ExplainTest, PartsAddUpToTheScoreOfScore) {
   const ChildOutcome trained = Run(TRC_COMPANION, {"train", "m.trcmodel"});
@@ -91,14 +177,14 @@
   const ChildOutcome scored =
       Run(TRC_COMPANION, {"score", "--model", "m.trcmodel", "data/pair_output_1.csv"});
   ASSERT_EQ(scored.status, 0) << scored.err;
-  std::map<std::string, std::string> scoreOf;  // line -> score
+  std::map<std::string, std::vector<std::string>> scoreOf;  // line -> its fields
   const std::vector<std::string> scores = Split(scored.out, '\n');
   // Starts at 1 to skip the header. Scores are kept as text under the line number, so that they
   // can later be compared byte for byte with explain's.
   for (std::size_t i = 1; i < scores.size(); ++i) {
     const std::vector<std::string> f = Split(scores[i], ',');
     ASSERT_EQ(f.size(), 3u) << scores[i];
-    scoreOf[f[0]] = f[2];
+    scoreOf[f[0]] = f;
   }
 
   // A small --top leaves documents with more terms than are shown, so that the cut and the rest
@@ -107,65 +193,21 @@
       TRC_COMPANION, {"explain", "--model", "m.trcmodel", "data/pair_output_1.csv", "--top", "3"});
   ASSERT_EQ(explained.status, 0) << explained.err;
   EXPECT_EQ(explained.err, "");
-  const std::vector<std::string> records = Split(explained.out, '\n');
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], "line,package,score,part,rank,term,contribution");
-  // What the records of one document add up to: its score as printed, the sum of its
-  // contributions, the order of its parts, and the contributions listed on each side.
-  struct Document {
-    std::string score;
-    double sum = 0;
-    std::vector<std::string> parts;
-    std::map<std::string, std::vector<double>> sides;
-  };
-  std::map<std::string, Document> documents;
-  std::vector<std::string> order;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::string> f = Split(records[i], ',');
-    ASSERT_EQ(f.size(), 7u) << records[i];
-    // Has to come before documents[f[0]], which inserts the entry and would make each document
-    // look already seen.
-    if (documents.count(f[0]) == 0) order.push_back(f[0]);
-    Document& d = documents[f[0]];
-    d.score = f[2];
-    d.parts.push_back(f[3]);
-    const double c = Number(f[6]);
-    d.sum += c;
-    if (f[3] == "up" || f[3] == "down") {
-      std::vector<double>& side = d.sides[f[3]];
-      side.push_back(c);
-      // The contribution has just been added, so the side's size is the rank expected: the first
-      // "up" record must say 1, the second 2.
-      EXPECT_EQ(f[4], std::to_string(side.size())) << records[i];
-      EXPECT_FALSE(f[5].empty());
-      // The inequalities are strict: a term that contributes exactly 0 belongs to neither side.
-      EXPECT_TRUE(f[3] == "up" ? c > 0 : c < 0) << records[i];
-    } else {
-      EXPECT_TRUE(f[4].empty() && f[5].empty()) << records[i];
-    }
-  }
-  // Together with the lookup below, which gives an empty score for an unknown line, this shows
+  Documents documents;
+  ASSERT_NO_FATAL_FAILURE(ReadExplanation(explained.out, false, &documents));
+  // Together with the lookup below, which gives an empty vector for an unknown line, this shows
   // that both commands cover the same documents.
   ASSERT_EQ(documents.size(), scoreOf.size());
   std::size_t full = 0;
-  for (const std::string& line : order) {
+  for (const auto& [line, d] : documents) {
     SCOPED_TRACE(line);
-    const Document& d = documents[line];
-    EXPECT_EQ(d.score, scoreOf[line]);
-    const double score = Number(d.score);
-    // The contributions are added here in printed order, which can round differently from the
-    // score's own sum, so a small difference is allowed. It is 1e-12 for scores up to 1 in size
-    // and grows beyond that: a score of 250 allows 2.5e-10.
-    EXPECT_LE(std::abs(d.sum - score), 1e-12 * std::max(1.0, std::abs(score)));
-    EXPECT_EQ(d.parts.front(), "bias");
-    EXPECT_EQ(d.parts.back(), "rest");
+    const std::vector<std::string>& s = scoreOf[line];
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(d.package, s[1]);
+    EXPECT_EQ(d.score, s[2]);
+    CheckDocument(d);
     for (const auto& [name, side] : d.sides) {
-      EXPECT_LE(side.size(), 3u);
-      for (std::size_t i = 1; i < side.size(); ++i) {
-        // Sizes are compared without sign, so one check serves both sides; equal neighbours are
-        // accepted.
-        EXPECT_GE(std::abs(side[i - 1]), std::abs(side[i]));
-      }
+      EXPECT_LE(side.size(), 3u) << name;
       if (side.size() == 3) ++full;
     }
   }
@@ -176,8 +218,10 @@
 
 // A model of classes: a column names the class explained, the predicted one
 // (score's `class`) or --class's, and `score` is that class's column of
-// score, to the byte; the parts add up to it. --class with a value that is
-// not a class, or with a model of one score, is refused.
+// score, to the byte; the parts add up to it and are ranked and ordered as
+// for a model of one score. --class with a document's predicted class gives
+// the records that a run without --class gives it. --class with a value that
+// is not a class, or with a model of one score, is refused.
 TEST_F(ExplainTest, AModelOfClassesExplainsThePredictedClass) {
   // Three topics with separate words, ten documents each. The labels are 0, 3 and 6 rather than 0,
   // 1 and 2, so a class index printed in place of a class value would be noticed.
@@ -210,37 +254,34 @@
   const std::map<std::string, std::size_t> column = {{"0", 2}, {"3", 3}, {"6", 4}};
 
   // The empty string stands for a run without --class, where each document is explained for its
-  // own predicted class; "6" fixes one class for all documents, whatever was predicted for them.
-  for (const std::string asked : {"", "6"}) {
+  // own predicted class; a value fixes one class for all documents, whatever was predicted for
+  // them. All three classes are asked for, so that each document's predicted class is among them.
+  std::map<std::string, Documents> runs;  // value of --class -> the documents explained
+  for (const std::string asked : {"", "0", "3", "6"}) {
     SCOPED_TRACE(asked);
     std::vector<std::string> args = {"explain", "--model", "c.trcmodel", "topics.csv"};
     if (!asked.empty()) args.insert(args.end(), {"--class", asked});
     const ChildOutcome explained = Run(TRC_COMPANION, args);
     ASSERT_EQ(explained.status, 0) << explained.err;
-    const std::vector<std::string> records = Split(explained.out, '\n');
-    ASSERT_EQ(records[0], "line,package,class,score,part,rank,term,contribution");
-    std::map<std::string, double> sums;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      const std::vector<std::string> f = Split(records[i], ',');
-      ASSERT_EQ(f.size(), 8u) << records[i];
-      const std::vector<std::string>& s = scoreOf[f[0]];
+    Documents& documents = runs[asked];
+    ASSERT_NO_FATAL_FAILURE(ReadExplanation(explained.out, true, &documents));
+    ASSERT_EQ(documents.size(), 30u);
+    for (const auto& [line, d] : documents) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string>& s = scoreOf[line];
       // An unknown line number gives an empty vector from the map, so this check has to precede
       // the use of s[5].
-      ASSERT_EQ(s.size(), 6u) << f[0];
-      EXPECT_EQ(f[2], asked.empty() ? s[5] : asked) << records[i];
-      EXPECT_EQ(f[3], s[column.at(f[2])]) << records[i];
-      // Adds up the contributions of bias, terms and rest alike, without regard to the part's
-      // name.
-      sums[f[0]] += Number(f[7]);
-    }
-    ASSERT_EQ(sums.size(), 30u);
-    for (const auto& [line, sum] : sums) {
-      // Without --class, the document's predicted class, field 5, first selects the column; its
-      // score is then read from that column of the same record.
-      const double score =
-          Number(scoreOf[line][column.at(asked.empty() ? scoreOf[line][5] : asked)]);
-      EXPECT_LE(std::abs(sum - score), 1e-12 * std::max(1.0, std::abs(score))) << line;
-    }
+      ASSERT_EQ(s.size(), 6u);
+      EXPECT_EQ(d.package, s[1]);
+      EXPECT_EQ(d.explainedClass, asked.empty() ? s[5] : asked);
+      EXPECT_EQ(d.score, s[column.at(d.explainedClass)]);
+      CheckDocument(d);
+    }
+  }
+  // Whether a class was predicted or asked for makes no difference to its explanation, to the
+  // byte.
+  for (const auto& [line, d] : runs[""]) {
+    EXPECT_EQ(d.records, runs[d.explainedClass][line].records) << line;
   }
 
   // A second model, trained on the example corpus, supplies the case of a model with one score.
